When an account's password changes, its links must use the new digest for every later login, including when they go back through the login server. The scripted-peer link tests don't check this: their expected logins are built around one fixed digest, so a link that kept the old one would go unnoticed until its next reconnect.

Please cover a password change on a logged-in link that loses its connection, on a link whose login goes unanswered, and across a link registry holding all four link types. The existing link tests should keep every check they make.

The two scripted-peer tests I start from each build the login they expect by hand. They concatenate the digest "d", a mark and an entry key, take `common::md5hex` of the result, and wrap it as "login@mark:" plus the hash plus "#". The answering peer replies only when that text arrives. This is a good way to prove which credentials a link used, but the digest is a literal inside each expression and it is always "d".

`CNetwork::setPasswordDigest` promises that every later login of the link, and its fallback through the login server, uses the new digest. `LinkRegistry::setPasswordDigest` promises the same for every link. Neither of these two tests changes the digest while a link is alive. If the setter updated nothing, or the fallback kept a copy of the old digest, both tests would still pass.

The failure would also be hard to spot in use. A logged-in link does not log in again until it loses its connection, so a stale digest would surface only at the next drop. That is why I want a test that changes the password first and then forces a reconnect, not one that only reads a field back.

To write those cases without a third and fourth copy of the hash expression, I pull out three small helpers. `linkLogin` builds the start of a link login from digest, mark and key. `acceptOnly` returns a peer script that accepts exactly that login and stays silent otherwise. `framed` puts the "^^", length and "~~" in front of a body. They sit next to `kFast`, because the new tests and the two existing ones share them.

The bytes the existing peers send do not change. The refusal "loginresult@status:-1" is 21 characters long, so the literal "^^21~~loginresult@status:-1" and `framed("loginresult@status:-1")` are the same string. The acceptance body is 20 characters long, so `acceptOnly` sends the same "^^20~~loginresult@status:1" as before. The fresh session replies already had their length computed, and `framed` computes it the same way.

The expected logins stay the same as well. For the fallback test, the old expression hashes "d" followed by "MARK2" and "KEY2", and `acceptOnly("d", "MARK2", "KEY2")` hashes that same concatenation, "dMARK2KEY2". With the digest "n" the hashed input becomes "nMARK2KEY2", so a peer set up for the new digest does not answer a login made from the old one. That difference is what the new cases rely on.

One existing check becomes stricter. The unanswered-login test asks only whether the silent peer received something containing "login@mark:". With `linkLogin` available, it can ask for the login made from "d", "MARK1" and "KEY1". A first login with a wrong key passes the present check and fails the new one, while a correct client passes both.

The first new test covers a logged-in link. Its server accepts only the old digest on the first connection and only the new one on every later connection, which a single script decides from `connections()`. I prefer this to calling `setScript` a second time during the test, because the script runs on the peer's thread and I would have to check that replacing it there is safe. Once the link is logged in, the test sets the digest to "n" and closes the client's connection.

Deciding when the link is logged in again needs some care. `isConnected` reports only the transport, so it can be true while a login is still waiting for its reply. `lastLoginReply` is no better, because it may still hold the first connection's reply. I combine `isConnected` with `connecting` being false, and after the drop I also require at least two connections at the server. The second connection can exist only once the link has noticed the loss, so the old logged-in state cannot satisfy the condition.

That test also gives the link a login server that should never be contacted. A link that loses an accepted connection starts over at its own entry, so the login server should see no connections. Without that check, a link could fail its first login after the change, recover some other way, and still look healthy. `kFast` has a reply wait of 3000 ms, which leaves ample room for a loopback reply.

The second new test covers the fallback. The entry's server never answers, so the link has to ask the login server. That peer replies only to the text `net::commands::linkRelogin` builds for "demo", "n" and "TRADE", and the fresh entry it hands out leads to a peer that accepts only the new digest. Both later logins therefore have to carry "n". The test waits for the old login to reach the silent server before it changes the digest, so the change happens on a link that has already used the old one.

There is a possible race there, but it does no harm. The reply wait is 300 ms, and on a slow machine the link might ask the login server with the old digest before the test sets the new one. The login server then stays silent, and by the documented rules the link tries its entry and the login server again. The next request carries the new digest, well inside the default deadline of `waitFor`.

The third new test checks the registry without a scripted peer. It parses a session with one market, one depth, one TRADE and one QUERY entry, builds the registry, and reads `credentials().passwordDigest` from the links of each type. The result must be four times "d" before the change and four times "n" after it. The depth link matters most here, because it waits unstarted and so has no login through which a missed update could show. Comparing whole vectors also fails if a link is missing, which a loop of separate comparisons would let through.

I considered driving the change through the simulated exchange with `TradeCommands::changePassword`. That would also exercise the exchange's handling of the command and the routing of its result, and a failure would not say which part was wrong. The scripted peers show directly which digest the links use, so I keep the cases at that level. The only production interfaces involved are ones the client's headers already declare.

@@ -99,6 +99,28 @@
 // Short link timings, so reconnects and waits finish well inside the tests' deadlines; some tests
 // copy and adjust it.
 constexpr net::LinkTiming kFast{300ms, 20ms, 5, 3000ms};
+
+// A body framed as a typed link's server sends it.
+std::string framed(const std::string& body) {
+    return "^^" + std::to_string(body.size()) + "~~" + body;
+}
+
+// The start of a link login, up to the "#" after its key: the MD5 hex of the password digest, the
+// session's mark and the entry's key.
+std::string linkLogin(const std::string& digest, const std::string& mark, const std::string& key) {
+    return "login@mark:" + common::md5hex(digest + mark + key) + "#";
+}
+
+// The script of a link server that accepts only the login made from these three texts and leaves
+// any other without a reply.
+testing_support::LoopbackPeer::Script acceptOnly(const std::string& digest, const std::string& mark,
+                                                 const std::string& key) {
+    const std::string expected = linkLogin(digest, mark, key);
+    return [expected](testing_support::LoopbackPeer& p, std::string_view text) {
+        if (text.find(expected) != std::string_view::npos)
+            p.sendToClient(framed("loginresult@status:1"));
+    };
+}
 
 // Each test gets its own temporary folder, a running exchange whose database lives there, and a
 // server book aimed at that exchange.
@@ -418,14 +440,8 @@
     // The entry's server takes the connection but never answers; the login server hands out a
     // fresh entry that points at a server that does.
     testing_support::LoopbackPeer silent, loginServer, answering;
-    // The key this link login must carry: the MD5 hex of the password "d" followed by the fresh
-    // mark and key. The answering peer therefore accepts only a login built from the new entry.
-    const std::string expectedKey =
-        "login@mark:" + common::md5hex("d" + std::string("MARK2") + "KEY2") + "#";
-    answering.setScript([expectedKey](testing_support::LoopbackPeer& p, std::string_view text) {
-        if (text.find(expectedKey) != std::string_view::npos)
-            p.sendToClient("^^20~~loginresult@status:1");
-    });
+    // The answering peer accepts only a login built from the fresh mark and key.
+    answering.setScript(acceptOnly("d", "MARK2", "KEY2"));
     // The login server's fresh reply: mark MARK2 and a TRADE entry pointing at the answering peer
     // with key KEY2.
     const std::string fresh =
@@ -435,7 +451,7 @@
     // The login server answers only a request naming the TRADE entry; anything else gets no reply.
     loginServer.setScript([fresh](testing_support::LoopbackPeer& p, std::string_view text) {
         if (text.find("uContract:TRADE#") != std::string_view::npos)
-            p.sendToClient("^^" + std::to_string(fresh.size()) + "~~" + fresh);
+            p.sendToClient(framed(fresh));
     });
     net::ServerEntry entry = net::parseServerEntry("TRADE|a|b|127.0.0.1|" +
                                                    std::to_string(silent.port()) + "|c|3|d|e|KEY1");
@@ -452,7 +468,7 @@
     EXPECT_EQ(link.entry().key(), "KEY2");
     // The silent peer did get a login first, so the fallback followed an unanswered login and not
     // a skipped connection.
-    EXPECT_NE(silent.received().find("login@mark:"), std::string::npos);
+    EXPECT_NE(silent.received().find(linkLogin("d", "MARK1", "KEY1")), std::string::npos);
     link.stop();
 }
 
@@ -483,16 +499,10 @@
 // account in afresh with the kept digest and takes its entry from the new session.
 TEST_F(Links, ARefusedReloginIsFollowedByAFreshAccountLogin) {
     testing_support::LoopbackPeer forgetful, loginServer, answering;
-    const std::string expectedKey =
-        "login@mark:" + common::md5hex("d" + std::string("MARK3") + "KEY3") + "#";
-    answering.setScript([expectedKey](testing_support::LoopbackPeer& p, std::string_view text) {
-        if (text.find(expectedKey) != std::string_view::npos)
-            p.sendToClient("^^20~~loginresult@status:1");
-    });
-    // The entry's own server refuses every login; "^^21~~" frames the 21-byte
-    // "loginresult@status:-1".
+    answering.setScript(acceptOnly("d", "MARK3", "KEY3"));
+    // The entry's own server refuses every login.
     forgetful.setScript([](testing_support::LoopbackPeer& p, std::string_view) {
-        p.sendToClient("^^21~~loginresult@status:-1");
+        p.sendToClient(framed("loginresult@status:-1"));
     });
     // The new session lists a QUERY entry and a TRADE entry; the TRADE link must take the one
     // pointing at the answering peer.
@@ -508,9 +518,9 @@
     loginServer.setScript(
         [fresh, accountLogin](testing_support::LoopbackPeer& p, std::string_view text) {
             if (text.find("uContract:") != std::string_view::npos)
-                p.sendToClient("^^21~~loginresult@status:-1");
+                p.sendToClient(framed("loginresult@status:-1"));
             else if (text.find(accountLogin) != std::string_view::npos)
-                p.sendToClient("^^" + std::to_string(fresh.size()) + "~~" + fresh);
+                p.sendToClient(framed(fresh));
         });
     net::CNetwork link(net::parseServerEntry("TRADE|a|b|127.0.0.1|" +
                                              std::to_string(forgetful.port()) + "|c|3|d|e|KEY1"),
@@ -573,6 +583,86 @@
     }
 }
 
+// The password changes while the link is logged in: its next connection logs in with the new
+// digest, at the entry's own server.
+TEST_F(Links, ALinkThatReconnectsAfterAPasswordChangeUsesTheNewDigest) {
+    testing_support::LoopbackPeer server, loginServer;
+    // The first connection takes only the old digest, every later one only the new.
+    server.setScript([before = acceptOnly("d", "M", "K"), after = acceptOnly("n", "M", "K")](
+                         testing_support::LoopbackPeer& p, std::string_view text) {
+        (p.connections() == 1 ? before : after)(p, text);
+    });
+    net::CNetwork link(net::parseServerEntry("TRADE|a|b|127.0.0.1|" +
+                                             std::to_string(server.port()) + "|c|3|d|e|K"),
+                       {"demo", "d", "M", "R", "127.0.0.1", loginServer.port()}, {}, kFast);
+    const auto loggedIn = [&] { return link.isConnected() && !link.connecting(); };
+    link.start();
+    ASSERT_TRUE(waitFor(loggedIn));
+    link.setPasswordDigest("n");
+    server.closeClient();
+    EXPECT_TRUE(waitFor([&] { return server.connections() >= 2 && loggedIn(); }));
+    EXPECT_NE(server.received().find(linkLogin("n", "M", "K")), std::string::npos);
+    EXPECT_EQ(loginServer.connections(), 0u);
+    link.stop();
+}
+
+// The password changes while a link login stays unanswered: the login server is asked with the new
+// digest, and so is the server of the entry it hands out.
+TEST_F(Links, TheFallbackAfterAPasswordChangeUsesTheNewDigest) {
+    testing_support::LoopbackPeer silent, loginServer, answering;
+    answering.setScript(acceptOnly("n", "MARK2", "KEY2"));
+    const std::string relogin = net::commands::linkRelogin("demo", "n", "TRADE");
+    const std::string fresh =
+        "loginresult@status:1#mark:MARK2#code:C#trademark:T#loginrange:R2#markserver:"
+        "TRADE|a|b|127.0.0.1|" +
+        std::to_string(answering.port()) + "|c|3|d|e|KEY2&#@";
+    loginServer.setScript([relogin, fresh](testing_support::LoopbackPeer& p,
+                                           std::string_view text) {
+        if (text.find(relogin) != std::string_view::npos) p.sendToClient(framed(fresh));
+    });
+    net::CNetwork link(net::parseServerEntry("TRADE|a|b|127.0.0.1|" +
+                                             std::to_string(silent.port()) + "|c|3|d|e|KEY1"),
+                       {"demo", "d", "MARK1", "R1", "127.0.0.1", loginServer.port()}, {},
+                       {100ms, 20ms, 3, 300ms, 10ms, 2000ms});
+    link.start();
+    // The change comes only after the old digest has been used.
+    ASSERT_TRUE(waitFor([&] {
+        return silent.received().find(linkLogin("d", "MARK1", "KEY1")) != std::string::npos;
+    }));
+    link.setPasswordDigest("n");
+    EXPECT_TRUE(waitFor([&] { return link.isConnected() && !link.connecting(); }));
+    EXPECT_EQ(link.credentials().mark, "MARK2");
+    EXPECT_EQ(link.credentials().passwordDigest, "n");
+    link.stop();
+}
+
+// The registry hands a new digest to its links of every type, the waiting depth link included.
+TEST_F(Links, TheRegistryGivesTheNewDigestToLinksOfEveryType) {
+    net::SessionInfo session;
+    session.setUser("demo", "d");
+    std::string message;
+    ASSERT_EQ(session.parse("loginresult@status:1#mark:M#code:C#trademark:T#loginrange:R#"
+                            "markserver:CL|a|b|127.0.0.1|7001|c|1|d|e|K&"
+                            "CL1612|a|b|127.0.0.1|7002|c|2|d|e|K&"
+                            "TRADE|a|b|127.0.0.1|7003|c|3|d|e|K&"
+                            "QUERY|a|b|127.0.0.1|7004|c|4|d|e|K&#@",
+                            message),
+              1);
+    net::LinkRegistry registry([] { return net::Stamp(); }, kFast);
+    registry.build(session);
+    const auto digests = [&] {
+        std::vector<std::string> found;
+        for (net::LinkType type : net::kLinkTypes)
+            for (net::CNetwork* link : registry.linksOfType(type))
+                found.push_back(link->credentials().passwordDigest);
+        return found;
+    };
+    EXPECT_EQ(digests(), std::vector<std::string>(4, "d"));
+    registry.setPasswordDigest("n");
+    EXPECT_EQ(digests(), std::vector<std::string>(4, "n"));
+    registry.stopAll();
+}
+
 TEST_F(Links, AfterAnExchangeRestartTheLinksComeBackOnTheirOwn) {
     FakeLoginWindow window;
     net::SessionInfo session;
